Heat-flux arrows can shrink to invisible dots when only the thinning grid changes. Once a view's scale has been fitted to a strong flux, choosing a frequency or phase whose cells all lie in a weak part of the field leaves the old scale in place. The program takes the weak cells for round-off of a settled field, although the region still conducts as strongly as before. The arrows should be fitted to the cells now shown in that case. A field that really has settled must still keep its scale, and so must a grid whose cells carry mere round-off.

`THeatArrowFit::Fit` takes the longest vector on the thinning grid, and on later calls it decides whether the scale it chose still suits that vector. It keeps the scale if the longest arrow is between 0.5 and 6 cells long, or if `longest` is below `1e-3 * peak_`. The second test is there for a settled field: once the fluxes have decayed to rounding noise, fitting again would blow that noise up into full-size arrows.

The flaw is that `longest` and `peak_` need not come from the same cells. `peak_` is the largest value fitted so far for this region, whatever `Frequency_X`, `PhaseX` and the other grid settings were at the time. `longest` belongs to the grid of the current call. A small ratio between them can therefore mean that the flux has died away, or merely that the new grid misses the strong part of the field. The present condition treats both as the first case.

Take a region whose strongest flux is 1e5, first fitted with every frequency at 1. The scale becomes 20 / (200 * 1e5) = 1e-6 and `peak_` becomes 1e5. The user then thins the arrows to every fourth cell, and the strongest flux on those cells is 80. The longest arrow is now 200 * 1e-6 * 80 / 10 = 0.0016 cells, far below half a cell. But 80 is less than 1e-3 * 1e5 = 100, so the function returns and the view shows practically nothing, although 80 is a perfectly real flux.

What settles the question is the whole field, so I want to look at every cell before calling the small value round-off. If the largest flux anywhere in the source is also below a thousandth of `peak_`, the field has settled and the scale stays. In the example the whole field still reaches 1e5, so the scale is fitted to 80 and becomes 20 / (200 * 80) = 0.00125, which makes the longest arrow two cells long again. If all the fluxes had fallen to around 1e-8 instead, the full scan would find that too, and the scale would stay at 1e-6 as it does today.

There is one more case to respect. A grid can lie wholly in an isothermal corner, where its vectors are only rounding noise while a strong flux runs elsewhere. The whole-field check alone would fit the scale to that noise. So I also keep the scale when the grid's longest vector is below 1e-9 of the field's largest. With a field of 1e5 that limit is 1e-4, so 80 is fitted and 1e-8 is not. Rounding noise in double precision should normally be well below that fraction of the flux, and a flux that weak is hardly worth showing at full length.

Fitting to a weak grid makes a new combination possible. The scale may have been chosen for a small flux while `peak_` still holds the large one. If the field then decays and the user goes back to a denser grid, the arrows can be far longer than six cells while every flux is below the thousandth. Keeping the scale there would fill the view with giant arrows. The round-off exception should therefore apply only to arrows that have become too short, and arrows over six cells should always be fitted again. Under the present rules this combination cannot arise, because a refit never takes a flux below the thousandth, so nothing that works today changes.

I considered resetting `peak_` whenever the thinning settings change. That would require remembering the previous settings in the class, and it would also lose the knowledge that a field has settled: changing the frequency on a settled field would then fit the arrows to noise. Scanning every cell on every call would be simple but wasteful, since thinning exists partly to visit fewer cells. I run the full scan only when the arrows are under half a cell and the grid's value is already below the thousandth. A settled field does pay for it each time the arrows are rebuilt, which seems acceptable.

Both scans need the same loop, so it makes sense for it to take its first index and step per axis as arguments. The full scan can also meet an infinite flux in a cell outside the thinning grid. Comparing against 1e-9 of infinity would wrongly hold the scale, so that comparison must require a finite field value. An infinite flux on the thinning grid itself still leaves the scale untouched, and a scale set elsewhere is still respected before anything is scanned.

A test should use a source with one strong cell and weak cells elsewhere. It should fit with frequency 1, switch to a grid that misses the strong cell, and expect 0.00125 for a weak value of 80. Further cases should reduce all the vectors to noise, reduce only the grid's vectors to noise, and return to the full grid after a fit to weak cells. With frequencies of 1 the two scans visit the same cells, so the results for an unthinned view stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Supplies heat-flux arrows to the 3-D views and chooses their length. The views obtain a vector
  * source for their region through FluxesOf, and THeatArrowFit::Fit scans such a source on the
- * thinning grid to set the view's VectorScale. Between calls it remembers the region, the scale it
- * chose and the largest flux fitted, which is how it tells its own scale from one set elsewhere.
+ * thinning grid to set the view's VectorScale. When that grid shows next to no flux, a scan of
+ * every cell tells a settled field from a grid that misses the flux. Between calls Fit remembers
+ * the region, the scale it chose and the largest flux fitted; the scale is how it tells its own
+ * choice from one set elsewhere.
  */
 #include "solver-heat/window/HeatViews.h"
 
@@ -29,6 +31,40 @@
     const int r = ((phase % f) + f) % f;
     return r == 0 ? f : r;
 }
+
+// The indices a scan visits on one axis: first, first + step, ...
+struct GridAxis {
+    int first, step;
+};
+
+GridAxis ThinnedAxis(int f, int phase) {
+    return {GridStart(f, phase), std::max(f, 1)};
+}
+
+// The length of the longest vector on the cells of the three axes; 0 when none of them has one.
+Extended LongestVector(const common::TVectorSource& source, GridAxis x, GridAxis y, GridAxis z) {
+    Extended longest = 0;
+    for (int i = x.first; i <= source.SizeX(); i += x.step)
+        for (int j = y.first; j <= source.SizeY(); j += y.step)
+            for (int k = z.first; k <= source.SizeZ(); k += z.step) {
+                Extended u = 0, v = 0, w = 0;
+                // Squares are compared, so one root after the loops is enough.
+                if (source.CellVector(i, j, k, u, v, w)) longest = std::max(longest, u * u + v * v + w * w);
+            }
+    return std::sqrt(longest);
+}
+
+// Whether `longest`, taken on the thinning grid, is only round-off beside the largest flux fitted.
+// A small value alone does not say so: the grid may just miss the cells where the flux is strong.
+bool OnlyRoundOff(const common::TVectorSource& source, Extended longest, Extended peak) {
+    if (!(longest < 1e-3 * peak)) return false;
+    const GridAxis every{1, 1};
+    const Extended field = LongestVector(source, every, every, every);
+    // The whole field has settled.
+    if (field < 1e-3 * peak) return true;
+    // The field is alive, but the grid lies where nothing flows: field 1e5 gives the limit 1e-4.
+    return std::isfinite(field) && longest < 1e-9 * field;
+}
 }  // namespace
 
 void THeatArrowFit::Fit(common::TFormDvig& view, const common::TVectorSource& source, const void* region,
@@ -40,16 +76,9 @@
     }
     // A scale that differs from the fitted one was set elsewhere and is respected.
     if (fitted_ > 0 && view.VectorScale != fitted_) return;
-    const int fx = std::max(s.Frequency_X, 1), fy = std::max(s.Frequency_Y, 1), fz = std::max(s.Frequency_Z, 1);
-    Extended longest = 0;
-    for (int i = GridStart(fx, s.PhaseX); i <= source.SizeX(); i += fx)
-        for (int j = GridStart(fy, s.PhaseY); j <= source.SizeY(); j += fy)
-            for (int k = GridStart(fz, s.PhaseZ); k <= source.SizeZ(); k += fz) {
-                Extended u = 0, v = 0, w = 0;
-                // Squares are compared, so one root after the loops is enough.
-                if (source.CellVector(i, j, k, u, v, w)) longest = std::max(longest, u * u + v * v + w * w);
-            }
-    longest = std::sqrt(longest);
+    const Extended longest =
+        LongestVector(source, ThinnedAxis(s.Frequency_X, s.PhaseX), ThinnedAxis(s.Frequency_Y, s.PhaseY),
+                      ThinnedAxis(s.Frequency_Z, s.PhaseZ));
     // With no arrows or a zero field there is nothing to fit, and an infinite flux would turn the
     // scale into 0.
     if (!(longest > 0) || !std::isfinite(longest)) return;
@@ -57,11 +86,13 @@
     if (fitted_ > 0) {
         // Scale 1e-6 and flux 1e5 give 200 * 1e-6 * 1e5 / 10 = 2 cells, so the scale is kept.
         const Extended cells = 200 * view.VectorScale * longest / 10;
-        if ((cells >= 0.5 && cells <= 6) || longest < 1e-3 * peak_) return;
+        // Short arrows of mere round-off stay short; arrows that are too long are always fitted.
+        if (cells <= 6 && (cells >= 0.5 || OnlyRoundOff(source, longest, peak_))) return;
     }
     // The longest arrow becomes 20 units, two cells: flux 1e5 gives 20 / 2e7 = 1e-6.
     view.VectorScale = 20 / (200 * longest);
     fitted_ = view.VectorScale;
+    // A fit to the weak cells of another grid does not lower the peak.
     peak_ = std::max(peak_, longest);
 }
 
